The room tests check the carry of persistent instances only one instance at a time: a single placement call per instance, and one collection where the instance left behind is deactivated. Placing the whole carried set at room start, the growth and reset of the carry lists, the other reasons to be left behind at room end, and the drop at a game restart have no checks here. A mistake in any of them would lose or duplicate a persistent instance between rooms without a test failing. Please cover these cases, keeping the existing checks.

The carry of persistent instances has two halves. At room end `Instance_CollectCarried` walks the room and hands the survivors to the carry lists, and at room start `Instance_PlaceAllCarried` puts them into the new room. The two tests at the bottom of this file touch the outer edges of that path. One calls `Instance_PlaceCarried` directly for each instance it builds, and the other collects once from a room with one eligible instance.

The lists between the two halves get very little attention. The collecting test reads entry 0 back after a collection of one, so the lists never have to grow. According to `Room_Persistent.h` they start each room end with room for 10 and grow when full. A fault in that growth, such as a layer name shifted against its instance, would put instances on the wrong layers, and a list of one entry cannot reveal it.

The exclusions at room end are also thin. The header says that a persistent instance stays behind when it is destroyed, deactivated or pending destruction. The present test sets `INSTANCE_PERSISTENT | INSTANCE_DEACTIVATED` on 100004 and nothing else, so it pins one of the three reasons. The destroyed case matters most, because carrying a destroyed instance would bring it back to life in the next room.

I considered adding more single calls to the existing placement test, but that would still bypass `Instance_PlaceAllCarried`. The header says this function uses one walk of the room's list for all carried instances, so it probably has its own search for twins. Results from the single-instance function therefore do not prove the batch one, and the new checks have to go through the lists.

I put the carry tests in a fixture of their own, `CarryTest`, derived from `LiveRoomTest`. Its set-up calls `Run_ResetCarryLists` and its tear-down calls `Run_FreeCarryLists` before the room goes. At present the collecting test frees the lists by hand in its body, so a fatal assertion in between would return early and leave entries for the next test. The fixture removes that dependence on reaching the last lines.

The fixture also gets three small helpers. `Carried` makes a persistent instance with a given id, depth and position, which replaces the repeated `new CInstance` and field writes in the placement test. `CollectAtRoomEnd` resets the lists, collects and returns the count. `CarriedIndex` finds an instance in the lists, so the collection checks with two survivors do not depend on the order in which the room is walked. The two existing carry tests move onto this fixture, and with that the second anonymous namespace, which is closed and reopened just before them, is no longer needed.

One consequence of `Carried` is that the instances with ids 100050 and 100051 in the placement test now have the persistent flag, where today only the twin has it. That is closer to real use, since `Instance_CollectCarried` hands over persistent instances only. The twin now gets an explicit depth of 40, the depth that the fixture's object has. It should still land on an auto-created layer, because the fixture's one authored layer is at depth 20.

For the batch placement I use four instances whose names exercise different routes. The first is carried with "instances", which matches the room's "Instances" layer without regard to case, so it should have layer 7 and depth 20. The second is carried with "Elsewhere" at depth 70, a name for which the room has no layer, so that layer is made. The third is carried with "elsewhere" at depth 10 and must join the layer just made, so its depth becomes 70. The fourth has no name and depth 65, and gets an auto-created layer of that depth.

The order is worth pinning too. The present test shows that a carried instance without a twin goes to the head of `m_Active`, and the header says the batch form does the same in carry order. The list must therefore read fourth, third, second, first, and then the instance that was at the head before. The room starts with two instances, so the count becomes 6. I also correct the comment above `LoadRoom`, which speaks of three placed instances although it names four ids, because the new counts rest on the two entries that become instances.

Room start must not run the creation events again for something that was carried in. In the new test I carry 100050 and a twin of 100004, place both and then call `CRoom_CreateInstances`. The expected log holds only the Pre Create, Create and Creation Code entries of 100001. I clear the log after the placement, because the discarded twin record may run an event of its own and that is not what this test is about.

The single placement test also gains two checks on the resident after the twin merges into it. It already expects `x` to be 99 and the persistent flag to be set. I add that `y` is 98 and that the resident has `INSTANCE_SKIP_ROOM_START_CREATE`. Without that flag a merged instance would be treated as new at room start, which is exactly the duplicate creation that the log test guards against.

For the exclusions I make 100001 and 100004 both persistent and set one flag at a time on 100004. With `INSTANCE_DESTROYED`, for example, `CollectAtRoomEnd` must give 1 and `CarriedIndex` must give -1 for 100004. Once the flag is cleared the count must be 2. The existing collecting test gets a similar ending: its deactivated instance becomes active again and is collected with a null layer name, because no named layer holds it.

For the lists I carry 23 instances with a repeating pattern of two names and a null. The capacity starts at 10, must be at least 23 afterwards, and each entry must still give its own instance and name. I do not pin the exact size after growth, since "count + 5" could be read from the count before or after the new entry. Forgetting the instances must keep the capacity, and a reset must bring it back to 10.

The last case is the game restart. I carry two instances, call `Run_DropCarriedInstances`, and then run the placement on a fresh room. The lists must be empty, the active count must stay 2 and neither id may be found. I check only this outcome and not which events the drop runs, because the header does not promise any. None of these tests needs anything beyond what the included headers already declare, so the includes stay as they are.

@@ -1,5 +1,5 @@
-// Live rooms built from definitions, the room order, the per-frame room work
-// and the game and room built-ins.
+// Live rooms built from definitions, the room order, the per-frame room work,
+// the game and room built-ins and the carry of persistent instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +77,9 @@
     g_DestroyedCount = 0;
   }
 
-  // One room of three placed instances: 100001 on layer 7 (depth 20), 100002
-  // of no object, 100003 whose object does not exist, 100004 plain.
+  // One room of four placed entries: 100001 on layer 7 (depth 20), 100002 of
+  // no object, 100003 whose object does not exist, 100004 plain. Only the
+  // first and the last become instances.
   void LoadRoom(bool persistent = false) {
     RoomChunkFields rooms;
     RoomEntryFields& r = rooms.add("rm_live");
@@ -349,17 +350,49 @@
   EXPECT_EQ(Run_PendingRoom, kNewRoom_EndGame);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(LiveRoomTest, ACarriedInstanceJoinsTheNextRoomOnItsNamedLayer) {
+// ---------------------------------------------------------------------------
+// The carry of persistent instances from one room to the next.
+
+class CarryTest : public LiveRoomTest {
+ protected:
+  void SetUp() override {
+    LiveRoomTest::SetUp();
+    Run_ResetCarryLists();
+  }
+  void TearDown() override {
+    Run_FreeCarryLists();
+    LiveRoomTest::TearDown();
+  }
+
+  // A persistent instance of o_probe as it comes out of the room before: on
+  // no room list and not in the id map.
+  static CInstance* Carried(int32_t id, float depth, float x = 0, float y = 0) {
+    auto* instance = new CInstance(x, y, id, 0, false);
+    instance->depth = depth;
+    instance->m_instFlags |= INSTANCE_PERSISTENT;
+    return instance;
+  }
+  // Collects from the room into empty lists; the number carried.
+  static int32_t CollectAtRoomEnd(CRoom* r) {
+    Run_ResetCarryLists();
+    Instance_CollectCarried(r);
+    return Run_GetCarriedCount();
+  }
+  // The instance's position in the carry lists, -1 when it is not carried.
+  static int32_t CarriedIndex(const CInstance* instance) {
+    for (int32_t i = 0; i < Run_GetCarriedCount(); ++i) {
+      if (Run_GetCarriedInstance(i) == instance) return i;
+    }
+    return -1;
+  }
+};
+
+TEST_F(CarryTest, ACarriedInstanceJoinsTheNextRoomOnItsNamedLayer) {
   LoadRoom();
   CRoom* r = Build();
   // Carried without a twin in the room: to the head of the list, on the
   // named layer, marked as already created.
-  auto* carried = new CInstance(5, 6, 100050, 0, false);
-  carried->depth = 55;
+  CInstance* carried = Carried(100050, 55, 5, 6);
   Instance_PlaceCarried(r, carried, "instances");  // names compare without case
   EXPECT_EQ(r->m_Active.m_pFirst, carried);
   EXPECT_EQ(Instance_FindById(100050), carried);
@@ -368,8 +401,7 @@
   EXPECT_TRUE(carried->m_instFlags & INSTANCE_SKIP_ROOM_START_CREATE);
 
   // A name the room has no layer for makes that layer at the instance's depth.
-  auto* other = new CInstance(0, 0, 100051, 0, false);
-  other->depth = 70;
+  CInstance* other = Carried(100051, 70);
   Instance_PlaceCarried(r, other, "Elsewhere");
   const CLayer* made = Layer_FindByID(r, other->layer);
   ASSERT_NE(made, nullptr);
@@ -378,35 +410,162 @@
   EXPECT_EQ(other->depth, 70.0f);
 
   // A twin of the same id takes over the carried state; the carried record goes.
-  auto* twin = new CInstance(99, 98, 100004, 0, false);
-  twin->m_instFlags |= INSTANCE_PERSISTENT;
+  CInstance* twin = Carried(100004, 40, 99, 98);
   CInstance* resident = Instance_FindById(100004);
   const int32_t before = r->m_Active.m_count;
   Instance_PlaceCarried(r, twin, nullptr);
   EXPECT_EQ(r->m_Active.m_count, before);
   EXPECT_EQ(Instance_FindById(100004), resident);
   EXPECT_EQ(resident->x, 99.0f);
+  EXPECT_EQ(resident->y, 98.0f);
   EXPECT_TRUE(resident->m_instFlags & INSTANCE_PERSISTENT);
+  EXPECT_TRUE(resident->m_instFlags & INSTANCE_SKIP_ROOM_START_CREATE);
   // Carried without a layer name: on the auto-created layer of its depth.
   const CLayer* own = Layer_FindByID(r, resident->layer);
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->autoCreated);
 }
 
-TEST_F(LiveRoomTest, RoomEndCollectsThePersistentInstancesWithTheirLayerNames) {
+// The whole list at once: each instance goes to the head in carry order, so
+// the last one carried ends up first.
+TEST_F(CarryTest, AllCarriedInstancesArePlacedInTheOrderTheyWereCarried) {
+  LoadRoom();
+  CRoom* r = Build();
+  CInstance* placed = r->m_Active.m_pFirst;
+  CInstance* named = Carried(100050, 55);
+  CInstance* maker = Carried(100051, 70);
+  CInstance* sharer = Carried(100052, 10);
+  CInstance* unnamed = Carried(100053, 65);
+  Run_CarryInstance(named, "instances");
+  Run_CarryInstance(maker, "Elsewhere");
+  Run_CarryInstance(sharer, "elsewhere");
+  Run_CarryInstance(unnamed, nullptr);
+  Instance_PlaceAllCarried(r);
+
+  ASSERT_EQ(r->m_Active.m_count, 6);
+  const CInstance* expected[] = {unnamed, sharer, maker, named, placed};
+  const CInstance* at = r->m_Active.m_pFirst;
+  for (const CInstance* instance : expected) {
+    ASSERT_EQ(at, instance);
+    at = at->m_pNext;
+  }
+  for (CInstance* instance : {named, maker, sharer, unnamed}) {
+    EXPECT_EQ(Instance_FindById(instance->id), instance) << instance->id;
+    EXPECT_TRUE(instance->m_instFlags & INSTANCE_SKIP_ROOM_START_CREATE) << instance->id;
+  }
+
+  EXPECT_EQ(named->layer, 7);
+  EXPECT_EQ(named->depth, 20.0f);
+  // The first to name a missing layer makes it; the next one shares it.
+  const CLayer* made = Layer_FindByID(r, maker->layer);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "Elsewhere");
+  EXPECT_EQ(made->depth, 70);
+  EXPECT_EQ(sharer->layer, maker->layer);
+  EXPECT_EQ(sharer->depth, 70.0f);
+  const CLayer* own = Layer_FindByID(r, unnamed->layer);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->autoCreated);
+  EXPECT_EQ(own->depth, 65);
+
+  // Forgetting the carried instances leaves them in the room.
+  Run_ForgetCarriedInstances();
+  EXPECT_EQ(Run_GetCarriedCount(), 0);
+  EXPECT_EQ(r->m_Active.m_count, 6);
+  EXPECT_EQ(Instance_FindById(100050), named);
+}
+
+TEST_F(CarryTest, CarriedInstancesRunNoCreateEventsAtRoomStart) {
+  LoadRoom();
+  CRoom* r = Build();
+  CInstance* resident = Instance_FindById(100004);
+  Run_CarryInstance(Carried(100050, 55), nullptr);
+  Run_CarryInstance(Carried(100004, 40, 99, 98), nullptr);
+  Instance_PlaceAllCarried(r);
+  EXPECT_EQ(r->m_Active.m_count, 3);  // the twin merged into the resident
+  EXPECT_EQ(Instance_FindById(100004), resident);
+  EXPECT_EQ(resident->x, 99.0f);
+
+  log.clear();
+  CRoom_CreateInstances(r);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pre Create 100001", "Create 100001", "Creation Code 100001"}));
+}
+
+TEST_F(CarryTest, RoomEndCollectsThePersistentInstancesWithTheirLayerNames) {
   LoadRoom();
   CRoom* r = Build();
   CInstance* a = Instance_FindById(100001);
   CInstance* b = Instance_FindById(100004);
   a->m_instFlags |= INSTANCE_PERSISTENT;
   b->m_instFlags |= INSTANCE_PERSISTENT | INSTANCE_DEACTIVATED;  // deactivated: stays
-  Run_FreeCarryLists();
-  Instance_CollectCarried(r);
-  ASSERT_EQ(Run_GetCarriedCount(), 1);
+  ASSERT_EQ(CollectAtRoomEnd(r), 1);
   EXPECT_EQ(Run_GetCarriedInstance(0), a);
   EXPECT_STREQ(Run_GetCarriedLayerName(0), "Instances");
-  Run_FreeCarryLists();
+
+  // Active again it is carried too, without a name: no named layer holds it.
   b->m_instFlags &= ~INSTANCE_DEACTIVATED;
+  ASSERT_EQ(CollectAtRoomEnd(r), 2);
+  ASSERT_GE(CarriedIndex(b), 0);
+  EXPECT_EQ(Run_GetCarriedLayerName(CarriedIndex(b)), nullptr);
+}
+
+TEST_F(CarryTest, InstancesOnTheirWayOutStayBehindAtRoomEnd) {
+  LoadRoom();
+  CRoom* r = Build();
+  CInstance* a = Instance_FindById(100001);
+  CInstance* b = Instance_FindById(100004);
+  a->m_instFlags |= INSTANCE_PERSISTENT;
+  b->m_instFlags &= ~INSTANCE_PERSISTENT;
+  EXPECT_EQ(CollectAtRoomEnd(r), 1);
+  EXPECT_EQ(CarriedIndex(b), -1);
+
+  b->m_instFlags |= INSTANCE_PERSISTENT;
+  for (uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_PENDING_DESTROY}) {
+    b->m_instFlags |= flag;
+    EXPECT_EQ(CollectAtRoomEnd(r), 1) << flag;
+    EXPECT_EQ(CarriedIndex(a), 0) << flag;
+    EXPECT_EQ(CarriedIndex(b), -1) << flag;
+    b->m_instFlags &= ~flag;
+  }
+  EXPECT_EQ(CollectAtRoomEnd(r), 2);
+}
+
+TEST_F(CarryTest, TheCarryListsGrowWithoutMixingUpInstancesAndNames) {
+  EXPECT_EQ(Run_GetCarriedCount(), 0);
+  EXPECT_EQ(Run_GetCarryCapacity(), 10);
+  const char* const names[] = {"Actors", nullptr, "Props"};
+  std::vector<CInstance*> carried;
+  for (int32_t i = 0; i < 23; ++i) {
+    carried.push_back(Carried(100050 + i, 55));
+    Run_CarryInstance(carried.back(), names[i % 3]);
+  }
+  ASSERT_EQ(Run_GetCarriedCount(), 23);
+  const int32_t grown = Run_GetCarryCapacity();
+  EXPECT_GE(grown, 23);
+  for (int32_t i = 0; i < 23; ++i) {
+    EXPECT_EQ(Run_GetCarriedInstance(i), carried[static_cast<size_t>(i)]) << i;
+    EXPECT_STREQ(Run_GetCarriedLayerName(i), names[i % 3]) << i;
+  }
+
+  Run_ForgetCarriedInstances();  // keeps the room the lists have
+  EXPECT_EQ(Run_GetCarriedCount(), 0);
+  EXPECT_EQ(Run_GetCarryCapacity(), grown);
+  Run_ResetCarryLists();  // the next room end starts small again
+  EXPECT_EQ(Run_GetCarriedCount(), 0);
+  EXPECT_EQ(Run_GetCarryCapacity(), 10);
+}
+
+TEST_F(CarryTest, InstancesDroppedAtAGameRestartDoNotReachTheNextRoom) {
+  LoadRoom();
+  CRoom* r = Build();
+  Run_CarryInstance(Carried(100050, 55), "Instances");
+  Run_CarryInstance(Carried(100051, 70), nullptr);
+  Run_DropCarriedInstances();
+  EXPECT_EQ(Run_GetCarriedCount(), 0);
+  Instance_PlaceAllCarried(r);
+  EXPECT_EQ(r->m_Active.m_count, 2);
+  EXPECT_EQ(Instance_FindById(100050), nullptr);
+  EXPECT_EQ(Instance_FindById(100051), nullptr);
 }
 
 }  // namespace
